When RunChildProcess() is asked to capture a helper's standard error, it depends on a working temporary directory. If that directory cannot be determined, the call throws and the helper is not started. The capture file also has no size limit while the helper runs, so a helper that keeps printing errors can fill the disk, although only the first 1 MiB is ever returned. Capturing should need no file on disk and should hold at most that 1 MiB, without stalling a helper that writes more. The time limit must still apply to a helper that writes continuously.

With captureErrors set, the present code builds a pattern from fs::temp_directory_path(), creates a file with mkstemp and opens that file as descriptor 2 of the child. Once the wait is over, ReadAndRemove reads the file back in blocks of 4096 bytes and unlinks it. The captured text therefore always goes through the disk, although the caller only wants a string.

The first weakness is the call to fs::temp_directory_path() without an error code. That overload throws a filesystem_error when the directory named by the environment does not exist. The comment in the block promises that the child keeps our standard error if the file cannot be created, but that covers only a failing mkstemp. With TMPDIR set to a missing directory, the exception leaves the function before posix_spawn is reached, so a helper that needs no temporary directory itself is not started.

The second weakness is size. ReadAndRemove stops at 1 MiB, but nothing limits the file while the child is writing. A helper that prints 3 MiB of warnings puts 3 MiB on disk, and 2 MiB of that is unlinked unread. A helper stuck in a loop that prints errors keeps growing the file until it ends or its time is up, and without a time limit that can mean a full disk.

Passing an error code to temp_directory_path() would cure only the first weakness. The file would still grow, and a missing directory would then cost the caller the error text. Limiting the file size from outside would mean a resource limit on the child, which would also hit the output files that the helper is supposed to write. A pipe solves both problems, because its data stays in the kernel until we read it and we decide how much to keep.

A pipe brings one obligation that a file does not have: somebody has to read it while the child runs. If we read only after the child ended, a child that writes more than the pipe holds would block in write, and we would wait for an exit that cannot happen. So the reading belongs inside the wait loop. Once 1 MiB has been kept, the reading has to continue and throw the surplus away, otherwise the child would block at that point instead.

I put this into a small local class, ErrorPipe, which owns both descriptors and the text. Its destructor closes whatever is still open, so the early return after a failed start needs no clean-up of its own. That return currently has to unlink the file by hand. If Open() fails, the child keeps our standard error, as the existing comment already says for mkstemp, and the text stays empty.

The pause at the end of the loop is now clock.SleepMs(10). While the pipe is open I wait in poll for up to 10 ms instead, so that output is taken as soon as it arrives. With a plain sleep, a child could write only one pipe's worth of data per round, which would slow down a talkative helper for no reason. Calls without capture keep the sleep on the clock exactly as it is.

A child may also close its standard error and go on working. From then on poll would report the hang-up immediately every time, and the loop would spin. ReadBlock() therefore closes our end when read returns 0, IsOpen() becomes false, and the loop falls back to the 10 ms sleep. For the end of output to be seen at all, our copy of the write end has to be closed right after posix_spawn, whether the start succeeded or not.

The opposite case is a child that never stops writing. If Collect() read until the pipe was empty, a fast writer could hold us there forever and the time limit would never be looked at. I limit one call to 16 blocks of 4096 bytes, which is 64 KiB, and then return to the loop. The limit is still checked between rounds, and the next poll returns at once if more data is waiting.

After the loop, TakeText() picks up what is still in the pipe, because a child can write its last message just before it exits or is killed. The read end is non-blocking, so this stops when nothing is left, even if a process started by the helper still holds the write end. If such a process keeps writing, the 1 MiB limit ends the loop. One difference remains: a leftover process that writes later gets a broken pipe, where it used to write into an unlinked file. I accept that, because that output is lost in both cases.

The descriptors need some care. Both ends are created with O_CLOEXEC, so that another helper started at the same time from a different thread does not inherit the write end and delay the end of output. Only our end is made non-blocking, since a helper does not expect its standard error to refuse a write. The duplication onto descriptor 2 has to come before the two opens of /dev/null: if our own standard output is closed, the write end may itself be descriptor 1, and opening /dev/null there first would destroy it.

Two inputs show the effect. A helper that writes 3 MiB and exits gives 1048576 bytes of text under the present lines and leaves a 3 MiB file on disk until the unlink; under the new lines the text has the same 1048576 bytes and no file exists. A helper that writes "bad page" with TMPDIR pointing to a missing directory makes the present call throw; the new call starts the helper and returns "bad page".

The PDF conversion and the registry exporter both call RunChildProcess with options, and its signature and the meaning of its fields stay the same for them. Inside the source, the opening comment has to speak of a pipe. The includes of cstdio and cstdlib go with the file handling, assuming that nothing else there needs them, which still has to be checked. In return I need poll.h, algorithm and utility.

Tests should pin down the cases where a pipe can go wrong. A child that writes well over 1 MiB must finish and give exactly 1 MiB of text. A child that writes without end must still be reported as timedOut when a limit is set. A child that closes its standard error and then sleeps must be waited for normally, and one that leaves a background process holding the stream must not delay the return. A capture with an unusable TMPDIR should succeed as well.

@@ -1,22 +1,23 @@
 /*
  * Starts helper programs with posix_spawn, waits for them by polling and finds them on disk.
  * RunChildProcess() builds the argument vector, redirects the child's streams, then loops until
- * the child ends or its time is up. Captured error output travels through a temporary file, which
- * is read and removed once the wait is over.
+ * the child ends or its time is up. Captured error output travels through a pipe, which the loop
+ * empties while it waits.
  */
 #include "app/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "app/Clock.h"
 
@@ -35,20 +36,76 @@
   return -1;
 }
 
-// Keeps at most 1 MiB: 256 full blocks of 4096 bytes, after which the next block is dropped. A
-// file that cannot be opened gives an empty text.
-std::string ReadAndRemove(const std::string& path) {
-  std::string text;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+constexpr size_t kMaxErrorText = 1u << 20;
+
+// Takes what a child writes on its standard error. The first 1 MiB is kept; the rest is read and
+// dropped, because a child would block on a full pipe.
+class ErrorPipe {
+ public:
+  ErrorPipe() = default;
+  ErrorPipe(const ErrorPipe&) = delete;
+  ErrorPipe& operator=(const ErrorPipe&) = delete;
+  ~ErrorPipe() {
+    CloseEnd(readEnd_);
+    CloseEnd(writeEnd_);
+  }
+
+  // Close-on-exec keeps both ends out of other programs started meanwhile. Only our end is
+  // non-blocking: the child expects an ordinary standard error.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    return ::fcntl(readEnd_, F_SETFL, O_NONBLOCK) == 0;
+  }
+  // False as well once the end of the output was seen.
+  bool IsOpen() const { return readEnd_ >= 0; }
+  int WriteEnd() const { return writeEnd_; }
+  void CloseWriteEnd() { CloseEnd(writeEnd_); }
+
+  // Waits up to ms for output. Takes at most 16 blocks, so that a child that never stops writing
+  // cannot keep the caller from checking its time limit.
+  void Collect(int ms) {
+    pollfd p{readEnd_, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return;
+    for (int i = 0; i < 16 && ReadBlock(); ++i) {
+    }
+  }
+
+  // Adds what is left in the pipe, without waiting for processes that still hold it open.
+  std::string TakeText() {
+    while (text_.size() < kMaxErrorText && ReadBlock()) {
+    }
+    return std::move(text_);
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // False when nothing could be read now.
+  bool ReadBlock() {
+    if (readEnd_ < 0) return false;
     char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < (1u << 20))
-      text.append(buf, n);
-    std::fclose(f);
+    ssize_t n;
+    do {
+      n = ::read(readEnd_, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      text_.append(buf, std::min(static_cast<size_t>(n), kMaxErrorText - text_.size()));
+      return true;
+    }
+    if (n == 0 || errno != EAGAIN) CloseEnd(readEnd_);
+    return false;
   }
-  ::unlink(path.c_str());
-  return text;
-}
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -68,28 +125,22 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  ErrorPipe errors;
+  // If the pipe cannot be made, the child keeps our standard error. This comes before the opens
+  // below, which would replace a write end that happens to be descriptor 0 or 1.
+  if (options.captureErrors && errors.Open())
+    posix_spawn_file_actions_adddup2(&actions, errors.WriteEnd(), 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  std::string errorPath;
-  if (options.captureErrors) {
-    // mkstemp writes the final name into this buffer. If it fails, errorPath stays empty and the
-    // child keeps our standard error.
-    std::string pattern = (fs::temp_directory_path() / "zr3-child-XXXXXX").string();
-    const int fd = ::mkstemp(pattern.data());
-    if (fd >= 0) {
-      ::close(fd);
-      errorPath = pattern;
-      posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_TRUNC, 0);
-    }
-  }
   pid_t pid = -1;
   // Returns the error number directly instead of setting errno. The path is used as given, without
   // a PATH search.
   const int rc = ::posix_spawn(&pid, argv.Program(), &actions, nullptr, argv.Get(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The end of the output shows only when our copy of the write end is closed too.
+  errors.CloseWriteEnd();
   if (rc != 0) {
     outcome.startError = rc;
-    if (!errorPath.empty()) ::unlink(errorPath.c_str());
     return outcome;
   }
   outcome.started = true;
@@ -115,9 +166,12 @@
       outcome.timedOut = true;
       break;
     }
-    clock.SleepMs(10);
+    if (errors.IsOpen())
+      errors.Collect(10);
+    else
+      clock.SleepMs(10);
   }
-  if (!errorPath.empty()) outcome.errorText = ReadAndRemove(errorPath);
+  outcome.errorText = errors.TakeText();
   return outcome;
 }
 
